The entry screenshots program only fails when its setup or a picture fails. If the window loses part of the typing, a group is saved with too few results or not at all, and the run still ends with exit code 0. The README pictures are then wrong, and so is the sample report kept for the printed report. KAST is worst, as its saved list gets no picture. The run should fail and say on stderr what is wrong when a group, the fourth result's points, a panel or the finished report is not as intended. All pictures should still be taken.

Five times the program presses `Lagreknapp` after a row of `note()` calls, and in none of those places does it look at what the press did. For four of the groups the next statement is a `save()` of the window, which renders whatever is there. For KAST there is not even a picture: the press is followed directly by the fourth result. At the end, `return ok ? 0 : 1` depends on `ok`, and `ok` only learns whether pictures could be written.

So the exit code answers a narrower question than the program's purpose. The typing goes through real key events to whichever control has the focus, and one focus move that goes elsewhere is enough to lose a result. The rendering succeeds all the same, because a window with two rows is as easy to save as a window with three.

Take LØP 1 with its second result lost. Under the present lines the save writes two results, `entrywindow-lop1.png` is rendered with two rows, and if the other pictures succeed the exit code is 0. After the change, `saveGroup(*entry, 1)` reads the group's file back, prints "group 1: the file holds 2 of the 3 results typed" and makes `ok` false. The picture is still taken, and the exit code is 1.

Now take KAST with nothing noted at all, in a fresh directory. The save button is enabled exactly while there are unsaved changes, so today the press does nothing and no picture shows the gap. With the new check, `unsavedChanges()` is false before the press, so the run prints "group 4: no result was noted", followed by "group 4: the file holds 0 of the 3 results typed".

The file itself has to be the evidence, not only the window's state. `Report::load` fits well, because it only reads, it treats a missing group file as an empty group, and it gives every stored record of a group. With an empty directory argument it reads the working directory, which the program has made the report directory. I prefer it to reading the four rows from the window, which would only show what the window believes.

The window's state is still worth checking around the press, because it tells the causes apart. `activeGroup()` shows whether the group button took effect. `unsavedChanges()` should be true before the press and false after it. I read these values first and print afterwards, so the press happens in every case, as it does now.

The number of results per group has to be stated somewhere. One option is to turn all the `note()` calls into a table and count its entries, but that moves every typed value only to obtain five small numbers. I keep the calls where they are and put the numbers in one array, `kTypedResults`, ordered by group number: 3, 2, 3, 3, 2. KAST is group 4 and VALGFRIE is group 5, although VALGFRIE is typed first, so the comment on the array names the order.

The comparison is "at least", not "exactly". The sample directory can be named on the command line, so it may be kept between runs and already hold results of report 1. An exact count would reject such a directory for having extra rows, which is a new restriction that nobody needs. The cost is that leftover rows can hide a single lost result there. A group in which nothing is noted is still caught, because the check before the press does not depend on the file.

The later pictures have the same weakness in another form. `entrywindow.png` exists to show a result with its points before it is noted, so an empty `points` field means that the picture fails its purpose. I check it after `save()`, which processes the pending events first, so the field has its final text by then.

The lookup and help pictures each depend on a panel being open. Both follow one pattern: save the window, then press the button that closes the panel. A helper, `savePanel`, does this for both. It notes whether the panel is visible after the picture, presses the closing button, and then expects the panel to be hidden. The second half matters because a panel left open would cover the pictures that come after it. This needs the complete `QFrame` type, since the window's header probably only declares it, so `QFrame` has to be included.

The last step is to read the whole report back once more when all the typing is over. `reportStored()` requires that `Report::load` reports no problem, that the header equals `sampleReport()`, and that each of the five groups still holds its results. This is not the same as the checks per group: it covers the header, and it covers whatever happens to the files between a group's save and the end. The header comparison should be safe, since the sample texts fit the widths that `ReportRecord` gives for its fields.

None of the checks stops the run early. Each helper's result is combined as `ok = something && ok`, with the work on the left, so a failure in LØP 1 leaves every later picture to be taken. That is useful, because the pictures are often the quickest way to see where the typing went wrong. Exit code 2 for wrong usage stays, and the comment about exit code 1 has to name the new reasons.

For someone running the program, a good run behaves as before: the same pictures, the same files and exit code 0, with no extra output. Only a run that used to end quietly with a faulty sample or picture now prints its problem and returns 1. A script that stops on a non-zero exit code will therefore stop there, which is the intention.

To verify the change I would run it on a fresh directory and expect exit code 0. Then I would take out one `note()` call from HOPP without touching `kTypedResults`. That should give "group 3: the file holds 2 of the 3 results typed" twice, once after the save and once from the final reading, with all the pictures present and exit code 1. Skipping the press on `SpeedButton2` should likewise make the help picture report that its panel was not open.

@@ -12,12 +12,14 @@
 #include "app/programwindows.h"
 #include "entry/entrywindow.h"
 #include "platform/messageboxes.h"
+#include "report/report.h"
 #include "report/reportlistfile.h"
 #include "support/input.h"
 #include "support/records.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -70,6 +72,78 @@
                          .year = u"2023"_qs});
 }
 
+// How many results main() notes into each group, group 1 first: LØP 1, LØP 2, HOPP, KAST and
+// VALGFRIE. A note() added to a group or taken from it changes the number here.
+constexpr int kTypedResults[kGroupCount] = {3, 2, 3, 3, 2};
+
+// Whether the file of `group`, as `report` read it, holds the results typed into it; says so on
+// stderr when it does not. More results than typed are accepted, since a sample directory kept
+// from an earlier run may already hold some.
+bool groupStored(const Report &report, int group)
+{
+    const int typed = kTypedResults[group - 1];
+    const int stored = int(report.group(group).rows.size());
+    if (stored >= typed)
+        return true;
+    std::fprintf(stderr, "group %d: the file holds %d of the %d results typed\n", group, stored,
+                 typed);
+    return false;
+}
+
+// Saves the results just noted into `group` with the save button, then reads the group's file
+// back. False, with the reason on stderr, when the typing or the save did not do its work.
+bool saveGroup(Tskrivresform &w, int group)
+{
+    const bool selected = w.activeGroup() == group;
+    const bool noted = w.unsavedChanges();
+    w.Lagreknapp->click();
+    const bool saved = !w.unsavedChanges();
+    if (!selected)
+        std::fprintf(stderr, "group %d: another group was active\n", group);
+    if (!noted)
+        std::fprintf(stderr, "group %d: no result was noted\n", group);
+    if (!saved)
+        std::fprintf(stderr, "group %d: the results are still unsaved\n", group);
+    const bool stored = groupStored(Report::load(QString(), u"1"_qs).report, group);
+    return selected && noted && saved && stored;
+}
+
+// Saves the window as `name` while `panel` is open in it, then closes the panel with its own
+// button. False when the picture was not written, or when the panel was not open for it or stays
+// open over the pictures that follow.
+bool savePanel(Tskrivresform &w, const QFrame *panel, QPushButton *closeButton, const QDir &dir,
+               const QString &name)
+{
+    const bool written = save(&w, dir, name);
+    const bool shown = panel->isVisible();
+    closeButton->click();
+    const bool closed = !panel->isVisible();
+    if (!shown)
+        std::fprintf(stderr, "%s: the panel was not open\n", qPrintable(name));
+    if (!closed)
+        std::fprintf(stderr, "%s: the panel did not close\n", qPrintable(name));
+    return written && shown && closed;
+}
+
+// Whether the report directory holds the whole sample report, its header and the results of all
+// five groups, read back from the files the printed report is made from.
+bool reportStored()
+{
+    const ReportLoad load = Report::load(QString(), u"1"_qs);
+    bool ok = true;
+    if (load.problem != ReportLoad::Problem::None) {
+        std::fprintf(stderr, "the sample report: %s\n", qPrintable(load.error));
+        ok = false;
+    }
+    if (load.report.record() != sampleReport()) {
+        std::fprintf(stderr, "the sample report: the header is not the one written\n");
+        ok = false;
+    }
+    for (int group = 1; group <= int(kGroupCount); ++group)
+        ok = groupStored(load.report, group) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +151,8 @@
     QApplication application(argc, argv);
     screenshots::prepareApplication();
     // One argument names the output directory and a second names the sample report directory. Exit
-    // code 2 means wrong usage, and 1 means the setup failed.
+    // code 2 means wrong usage. Exit code 1 means that the setup failed, that a picture was not
+    // written, or that the window or the saved report does not show what was typed.
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: pontarel-entry-screenshots OUTPUT-DIRECTORY "
                              "[SAMPLE-REPORT-DIRECTORY]\n");
@@ -132,7 +207,7 @@
     note(*entry, u"4"_qs, u"Knut Berg"_qs, u"1971"_qs, u"5950"_qs, u"Bislett"_qs, u"2108"_qs);
     // The save writes the group's file. With a sample directory given, the file stays there for
     // the printed report.
-    entry->Lagreknapp->click();
+    ok = saveGroup(*entry, 1) && ok;
     ok = save(entry, dir, u"entrywindow-lop1.png"_qs) && ok;
 
     // SpeedButton6 is LØP 2.
@@ -140,7 +215,7 @@
     note(*entry, u"13"_qs, u"Knut Berg"_qs, u"1971"_qs, u"4:52,30"_qs, u"Bislett"_qs, u"2108"_qs);
     note(*entry, u"12"_qs, u"Per Hansen"_qs, u"1961"_qs, u"2:21,05"_qs, u"Lillehammer"_qs,
          u"1507"_qs);
-    entry->Lagreknapp->click();
+    ok = saveGroup(*entry, 2) && ok;
     ok = save(entry, dir, u"entrywindow-lop2.png"_qs) && ok;
 
     // SpeedButton7 is HOPP.
@@ -148,7 +223,7 @@
     note(*entry, u"26"_qs, u"Ola Nordmann"_qs, u"1950"_qs, u"412"_qs, u"Bislett"_qs, u"0806"_qs);
     note(*entry, u"23"_qs, u"Per Hansen"_qs, u"1961"_qs, u"138"_qs, u"Lillehammer"_qs, u"1507"_qs);
     note(*entry, u"28"_qs, u"Knut Berg"_qs, u"1971"_qs, u"1075"_qs, u"Bislett"_qs, u"2108"_qs);
-    entry->Lagreknapp->click();
+    ok = saveGroup(*entry, 3) && ok;
     ok = save(entry, dir, u"entrywindow-hopp.png"_qs) && ok;
 
     // SpeedButton9 is VALGFRIE.
@@ -156,7 +231,7 @@
     note(*entry, u"1"_qs, u"Knut Berg"_qs, u"1971"_qs, u"8,1"_qs, u"Bislett"_qs, u"2108"_qs);
     note(*entry, u"15"_qs, u"Ola Nordmann"_qs, u"1950"_qs, u"22:40,10"_qs, u"Bislett"_qs,
          u"0806"_qs);
-    entry->Lagreknapp->click();
+    ok = saveGroup(*entry, 5) && ok;
     ok = save(entry, dir, u"entrywindow-valgfrie.png"_qs) && ok;
 
     // SpeedButton8 is KAST; its results are saved but not pictured, and the next picture shows
@@ -165,7 +240,8 @@
     note(*entry, u"30"_qs, u"Ola Nordmann"_qs, u"1950"_qs, u"1112"_qs, u"Bislett"_qs, u"0806"_qs);
     note(*entry, u"31"_qs, u"Per Hansen"_qs, u"1961"_qs, u"3805"_qs, u"Lillehammer"_qs, u"1507"_qs);
     note(*entry, u"32"_qs, u"Knut Berg"_qs, u"1971"_qs, u"4410"_qs, u"Bislett"_qs, u"2108"_qs);
-    entry->Lagreknapp->click();
+    // No picture would show a fault here, so the check of the saved file is the only one.
+    ok = saveGroup(*entry, 4) && ok;
 
     // A fourth result on its way: class, mark and points shown.
     entry->oevnr->setFocus();
@@ -180,6 +256,11 @@
     type(u"3520"_qs);
     key(Qt::Key_Return);
     ok = save(entry, dir, u"entrywindow.png"_qs) && ok;
+    // save() has processed the events, so the points are in their field by now.
+    if (entry->points->text().isEmpty()) {
+        std::fprintf(stderr, "entrywindow.png: the fourth result has no points\n");
+        ok = false;
+    }
 
     // The whole name is selected, so the single letter replaces it. ENTER then looks the letter up
     // among the stored athletes and shows the alternatives panel.
@@ -187,14 +268,15 @@
     entry->deltaker->selectAll();
     type(u"e"_qs);
     key(Qt::Key_Return);
-    ok = save(entry, dir, u"entrywindow-lookup.png"_qs) && ok;
-    // SpeedButton21 closes the alternatives panel.
-    entry->SpeedButton21->click();
-
-    // SpeedButton2 opens the help panel, and SpeedButton27 closes it after the picture.
+    // Panel10 is the alternatives panel, and SpeedButton21 closes it after the picture.
+    ok = savePanel(*entry, entry->Panel10, entry->SpeedButton21, dir,
+                   u"entrywindow-lookup.png"_qs)
+         && ok;
+
+    // SpeedButton2 opens the help panel, Panel3, and SpeedButton27 closes it after the picture.
     entry->SpeedButton2->click();
-    ok = save(entry, dir, u"entrywindow-help.png"_qs) && ok;
-    entry->SpeedButton27->click();
+    ok = savePanel(*entry, entry->Panel3, entry->SpeedButton27, dir, u"entrywindow-help.png"_qs)
+         && ok;
 
     // A result that scores at the cap: the warning box, as the user sees it.
     entry->resultat->setFocus();
@@ -202,6 +284,8 @@
     type(u"9000"_qs);
     grabNextBox(dir, u"messagebox.png"_qs, ok);
     key(Qt::Key_Return);
-    // The exit code is 0 only if every picture was written.
+    // The unsaved results typed after the last save must have left the files as they were.
+    ok = reportStored() && ok;
+    // The exit code is 0 only if every picture was written and every check held.
     return ok ? 0 : 1;
 }
